header_search_bench can only time a header search that stands alone. The program also runs header searches combined with a line of moves, a position or both, and there is no way to measure those here. Let the command line take `line=` with SAN moves in playing order, and `wpos=` and `bpos=` with the entries of the white and black position lists, and time the combined search they call for. The output should say what was combined. Moves or entries that do not fit must be refused with status 2, with a message that no longer blames only the field name. Header-only searches keep their timing and output.

The benchmark fills only `criteria.header` and then times `SearchHeadersAlone`. The search interface goes further: `SearchHeadersInFile` takes a combination value and joins the header criteria with the variation, the position or both. Those combined searches probably cost more than a plain header search, because a second kind of match has to be found, so they are worth measuring. Today `SetField` accepts only the header names in its table, so nothing on the command line can reach the other parts of `SearchCriteria`.

Take the argument `line=e4 e5 Nf3`. Under the present lines `eq` is 4, no entry of `kNames` is called `line`, and `SetField` answers false. The program prints `unknown field: line=e4 e5 Nf3` and returns 2. With the new lines the three words go to plies 1, 2 and 3, so White has e4 and Nf3 and Black has e5. `Plies()` is then 3, the combination is `kWithVariation`, and the output gains the line `combined: line of 3 plies, position none`.

I add the new names to `SetField` rather than inventing a separate option syntax. The arguments already have the form FIELD=TEXT, and the names `line`, `wpos` and `bpos` are refused today, so no command that works now changes its meaning. `line` also stays clear of `move` and `moves`, which are already header fields. The new names cannot simply join `kNames`, because that table maps a name to a `HeaderField`, while these texts go into tables of short entries. They therefore get their own branch before the loop, behind a check that `eq` is not `npos`. Without that check a bare `line` would pass, since `substr(0, npos)` returns the whole argument.

All three texts are lists of words separated by spaces, and all three go into fixed-size tables. One helper, `SetWords`, splits the text and hands each word to a callback together with its index. The caller supplies the two limits: `kMaxPly` words of `kMaxSanLength` characters for the line, and `kPositionListEntries` words of `kPositionEntrySize - 1` characters for a position list. That leaves one copy of the splitting, and the limits stay those that the program's own headers declare.

The length check matters because `SetSanText` and `SetPositionEntry` both cut a long text silently. A benchmark that quietly searched for a shortened move would report a time for a different search. With the new lines `line=exd8=Q+` passes, since the move has exactly seven characters, while `line=Qa1xb2=Q+` has nine and is refused with status 2. The word count is checked before the callback runs, so the callback never receives an index outside its table. The message becomes `unknown field or unusable text`, because the old wording would be misleading when the name is right and the text is not.

An empty text and a repeated field need care, because the comment above `SetField` promises that the text may be empty and that the last value wins. I clear the variation or the chosen list before filling it. A second `line=` therefore replaces a longer first one instead of leaving its tail behind, and `line=` alone leaves no line at all. Extra spaces between words, or at either end, are skipped by `find_first_not_of`.

The combination value comes from the criteria and not from a separate option. `kWithVariation` is 1, `kWithPosition` is 2 and `kWithBoth` is 3, so a bitwise or of the two parts gives the right number. For example, `line=e4` together with `bpos=Ke8 N<2` gives 3. Using `Empty()` on the variation and the position also means that `wpos=` with no entries does not turn a plain header search into a combined one.

For a header-only run I keep the call to `SearchHeadersAlone`. `SearchHeadersInFile` with `kAlone` should find the same games, but it probably adds a layer of its own, and times measured before and after this change ought to cover the same call. The choice between the two calls sits inside the timed region and costs one integer comparison per run, which is negligible beside a search of a file. The extra output line appears only when something is combined, so the header-only output keeps its present form for any script that reads it. I print the plies of the criteria rather than `result.pliesMatched`, because I have not checked that a combined search leaves that field filled.

The comment at the top has to describe the new names, and it should say that the moves carry no move numbers. `1.e4` would be stored as an ordinary word and would probably match nothing. The entries of the position lists are also passed on without a check of their syntax, as the header texts are, so a malformed entry shows up in the match count and not as a refusal. The bench probably links the whole search library already, but I still have to confirm that `SearchHeadersInFile` is part of what it links.

A check should run the bench on a small PGN file whose matches are known. One run with only `white=` should produce the same lines as now, apart from the times. One run with `line=` added should report fewer matches or the same number, and it should name the right number of plies. A run with both a line and a position should print `position given`. The refusals to pin down are an eight-character move, a line of 401 moves and a bare `line`, each ending with status 2.

@@ -1,6 +1,9 @@
 // Times the header search of one file: header_search_bench FILE RUNS FIELD=TEXT...
-// FIELD is one of event site date round white black result eco moves welo belo move. The first
-// run is reported apart (cold caches); then the best and the median of the others.
+// FIELD is one of event site date round white black result eco moves welo belo move, or one of
+// line wpos bpos, which combine the header search with a line of moves and a position: "line=e4 e5
+// Nf3" holds SAN moves without move numbers ("*" stands for any move), "wpos=Ke1 e4" and
+// "bpos=Ke8 N<2" hold the entries of the position's white and black lists. The first run is
+// reported apart (cold caches); then the best and the median of the others.
 
 #include <algorithm>
 #include <chrono>
@@ -10,14 +13,34 @@
 #include <string_view>
 #include <vector>
 
+#include "chess/move_list.h"
 #include "search/searches.h"
 
 using ravelin::search::HeaderField;
 
 namespace {
 
-// Parses one FIELD=TEXT argument into criteria. Answers false for an unknown name or a missing
-// '='. The text may be empty, as in "white=", and a repeated field keeps its last value.
+// Hands the words of text, which spaces separate, to setEntry(index, word) one by one. Answers
+// false at a word that the table behind setEntry has no room for: one past maxWords, or one
+// longer than maxLength.
+template <typename SetEntry>
+bool SetWords(std::string_view text, std::size_t maxWords, std::size_t maxLength, const SetEntry& setEntry) {
+    std::size_t count = 0;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const std::string_view word = text.substr(pos, text.find(' ', pos) - pos);
+        if (count == maxWords || word.size() > maxLength) {
+            return false;
+        }
+        setEntry(count++, word);
+        pos = text.find_first_not_of(' ', pos + word.size());
+    }
+    return true;
+}
+
+// Parses one FIELD=TEXT argument into criteria. Answers false for an unknown name, a missing '='
+// or moves and position entries that do not fit their tables. The text may be empty, as in
+// "white=", and a repeated field keeps its last value.
 bool SetField(ravelin::search::SearchCriteria& criteria, std::string_view arg) {
     static constexpr std::pair<std::string_view, HeaderField> kNames[] = {
         {"event", HeaderField::kEvent},         {"site", HeaderField::kSite},
@@ -29,6 +52,26 @@
     };
     // When there is no '=', eq is npos, so no name matches and the argument is refused.
     const std::size_t eq = arg.find('=');
+    if (eq != std::string_view::npos) {
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view text = arg.substr(eq + 1);
+        if (name == "line") {
+            criteria.variation.Clear();
+            return SetWords(text, ravelin::chess::kMaxPly, ravelin::chess::kMaxSanLength,
+                            [&](std::size_t i, std::string_view move) {
+                                ravelin::chess::SetSanText(
+                                    criteria.variation.MoveOfPly(static_cast<int>(i) + 1), move);
+                            });
+        }
+        if (name == "wpos" || name == "bpos") {
+            auto& list = name == "wpos" ? criteria.position.white : criteria.position.black;
+            list = {};
+            return SetWords(text, ravelin::search::kPositionListEntries, ravelin::search::kPositionEntrySize - 1,
+                            [&](std::size_t i, std::string_view entry) {
+                                ravelin::search::SetPositionEntry(list[i], entry);
+                            });
+        }
+    }
     for (const auto& [name, field] : kNames) {
         if (eq != std::string_view::npos && arg.substr(0, eq) == name) {
             criteria.header[field] = std::string(arg.substr(eq + 1));
@@ -50,7 +93,7 @@
     // status 2.
     for (int i = 3; i < argc; ++i) {
         if (!SetField(criteria, argv[i])) {
-            std::fprintf(stderr, "unknown field: %s\n", argv[i]);
+            std::fprintf(stderr, "unknown field or unusable text: %s\n", argv[i]);
             return 2;
         }
     }
@@ -63,6 +106,11 @@
     opened.File().messages = [](std::string_view text) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     };
+    // The line and the position are searched for when the arguments give them; together they make
+    // kWithBoth.
+    const int combination =
+        (criteria.variation.Empty() ? ravelin::search::kAlone : ravelin::search::kWithVariation) |
+        (criteria.position.Empty() ? ravelin::search::kAlone : ravelin::search::kWithPosition);
     // A RUNS value below 1 or not a number gives one run, so times[0] below always exists.
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<double> times;
@@ -71,13 +119,21 @@
         const auto start = std::chrono::steady_clock::now();
         // The same result is passed to every run, and the figures printed are those it holds after
         // the last run.
-        ravelin::search::SearchHeadersAlone(opened.File(), criteria, result);
+        if (combination == ravelin::search::kAlone) {
+            ravelin::search::SearchHeadersAlone(opened.File(), criteria, result);
+        } else {
+            ravelin::search::SearchHeadersInFile(opened.File(), criteria, combination, result);
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("games %d, matches %d, white wins %d, black wins %d, counters %d %d\n",
                 opened.File().gameCount, result.Count(), result.whiteWins, result.blackWins, result.counter3,
                 result.counter4);
+    if (combination != ravelin::search::kAlone) {
+        std::printf("combined: line of %d plies, position %s\n", criteria.variation.Plies(),
+                    criteria.position.Empty() ? "none" : "given");
+    }
     std::printf("first run %.2f ms", times[0]);
     // The first run is kept apart because it meets cold caches; best and median come only from the
     // later runs.
